The rating prompt tests leave several player paths unchecked. They only close the prompt when no win panel is waiting, so nothing shows that a player who dismisses it unrated still gets the win and its cups. Separate memory per mode is claimed in comments but tested with a single prompting mode, and the refused cases never look at the screen. For the haven, cover a visit cut short partway and what a poor and then a good rating do to later visits. These paths decide how often we bother players, so please pin them down.

The table test walks four rows through one panel. Only the first row, the first lava win, expects a prompt, and the final count of "Show Rating" is therefore 1. That covers refusal well: a repeated mode, hide and seek, and a good rating are each turned away. It says much less about acceptance, because a single mode is ever accepted there.

That matters because the memory is meant to be per mode. Suppose the panel kept one shared "already asked" marker and also wrote a key named after the mode. The lava row would pass, the second lava row would be refused, and the last two rows expect a refusal anyway. No row in the table would notice that a second mode had lost its prompt.

So I continue the sequence with Skarrow. I pick it because the poor-rating test already relies on a fresh Skarrow prompt being shown, so this is a mode that is known to prompt. With stateShow back at 0, the first Skarrow row expects true and a stored key, and the second expects false with the key still there. A final lava row expects false, which shows that the Skarrow key does not displace the lava one.

With the present rows, calling ShowInfo for LavaMode, LavaMode, HideAndSeek and ToiletWar gives true, false, false, false and one "Show Rating" line. With the longer table the three further calls give true, false, false, so the expected count becomes 2. The count still does useful work, because it would catch a refused call that logs a prompt anyway.

The same loop trusts the return value of ShowInfo alone. A prompt that returned false but still slid onto the screen would pass. I let half a second go by after each call and compare Shown with the expected result, then close the panel, wait a second and expect it to be hidden. Showing and hiding are animated, so checking in the same frame would tie the test to a detail of the animation that it has no reason to care about.

The larger gap is closing. The loop calls btClose, but always after ShowInfo was given nullptr, so there is no win panel to bring back. The good-rating test does have a waiting win panel, yet it reaches the end through the stars and the review. A player who simply dismisses the prompt takes neither route, and losing the win there would also lose the cups.

RatingPanel's interface promises that the panel passed to ShowInfo comes back when the prompt closes, and WinPanel describes ShowWithCups as the way the prompt brings it back. The new case holds the program to that promise. It wins lava for the first time, checks that the prompt is up, the win panel is hidden and no cups are booked, and then calls btClose directly.

As a concrete example, take a profile with 30 cups that wins with 100 gold. While the prompt is up the count is still 30. After the prompt is closed and the fly-ins have landed it has to be 45, since kWinCups is 15. The case reads the starting count before the win, so a booking that came too early would show up as well. Today no test fails if that closing path leaves the count at 30.

Dismissing is also not rating. The closing case therefore expects stateShow to be 0, no kRatingKey, no "Open Review" line and no interstitial for the "rating" placement. The lava key must be there all the same, because the player has been asked once, and a further ShowInfo for lava has to return false.

The first lava win is now needed in two tests, so I move it into a fixture helper that sets the mode, calls SetInfo and waits half a second. The good-rating test goes through the same steps in the same order as before. A second small helper answers whether a mode's key exists. It keeps the literal "rate_" instead of kRateKeyPrefix on purpose: the key lives in players' saved preferences, and a test that borrowed the constant would follow an accidental rename without complaint.

The poor-rating test ends by explaining that other modes may still prompt, but it only checks the two values that this follows from. I add the consequence itself: Skarrow is refused because it has been asked, and lava still prompts. This differs from the table, where stateShow is assigned by the test, because here the panel has been through a real poor rating.

For the haven, a visit that ends early deserves its own case. The neighbouring test probably covers cancelling, but I want to know what happens to the time already spent. The case runs 40 s, stops, waits 5 s and starts again. If the first countdown survived, its prompt would come 15 s into the second visit, and if its remaining time were carried over, the prompt would come after 20 s. Expecting nothing at 59.5 s and exactly one prompt a second later rules out both.

The last case follows the haven's rule that the prompt returns until the player rates well. The first visit is rated poorly, so the second has to prompt again, which brings the "show rezuvHaven" count to 2. That one is rated well, and a third visit of 61 s must leave the count at 2 and the panel hidden. This covers a rating given during the session, as opposed to one read from storage at start. I call btRate directly, since the buttons are already clicked in the rating tests and a click after a minute in the hub could depend on unrelated interface. I also create the review manager first, as the good-rating test does.

I leave one thing out deliberately. I do not assert that a poor rating by itself closes the haven prompt, because that probably depends on how the interstitial finishes, and the count of prompts answers the question without it. All the waits rest on values the program already states: one minute for the haven, and 0.05 s per star plus 1 s afterwards, which a 3 s pause covers comfortably. If one of these cases does fail, the trace names for the rows and visits point to the step concerned.

@@ -1,6 +1,7 @@
 /*
- * Exercises the star-rating prompt: when it may appear, what a good and a poor rating lead to, and
- * the separate one-minute prompt of the haven. Two kinds of memory decide whether ShowInfo shows
+ * Exercises the star-rating prompt: when it may appear, what a good rating, a poor rating and closing
+ * it unrated lead to, and the separate one-minute prompt of the haven, which goes on coming until
+ * the player rates well. Two kinds of memory decide whether ShowInfo shows
  * it: a stored key per mode, and stateShow, which is 1 after a good rating saved under kRatingKey.
  * Timed steps are checked just before and just after the expected moment.
  */
@@ -24,6 +25,16 @@
 class RatingPanelTest : public shelltest::ShellUiTest {
 protected:
     RatingPanel& Panel() { return *Ui().RatingPanel; }
+    // The prefix is spelled out because the key is in players' saved preferences.
+    static bool HasRateKey(GameType type) {
+        return engine::Prefs::HasKey("rate_" + std::string(EnumName(type)));
+    }
+    // Lava's first win: the prompt comes up and the win panel waits for it to close.
+    void WinLavaFirstTime() {
+        Play(GameType::LavaMode);
+        Ui().WinPanel->SetInfo(GameType::LavaMode, 100);
+        h.StepSeconds(0.5);
+    }
     int LitStars() {
         int n = 0;
         for (const auto& s : Panel().stars)
@@ -47,15 +58,24 @@
         {"second lava win", GameType::LavaMode, false, false, true},
         {"hide and seek", GameType::HideAndSeek, false, false, false},
         {"first toilet-war win after a good rating", GameType::ToiletWar, true, false, false},
+        // Lava's key doesn't hold back another mode, and that mode's key doesn't displace lava's.
+        {"first Skarrow prompt", GameType::Skarrow, false, true, true},
+        {"second Skarrow prompt", GameType::Skarrow, false, false, true},
+        {"third lava win", GameType::LavaMode, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel().stateShow = c.ratedWell ? 1 : 0;
         EXPECT_EQ(Panel().ShowInfo(c.type, nullptr), c.shows);
-        EXPECT_EQ(engine::Prefs::HasKey("rate_" + std::string(EnumName(c.type))), c.keyAfter);
+        EXPECT_EQ(HasRateKey(c.type), c.keyAfter);
+        // The screen has to agree with the answer, once the animation has had its time.
+        h.StepSeconds(0.5);
+        EXPECT_EQ(Shown(&Panel()), c.shows);
         Panel().btClose();
-    }
-    EXPECT_EQ(h.CountLogged("Show Rating"), 1);
+        h.StepSeconds(1);
+        EXPECT_FALSE(Shown(&Panel()));
+    }
+    EXPECT_EQ(h.CountLogged("Show Rating"), 2); // lava's first and Skarrow's first
 }
 
 class RatedWell : public RatingPanelTest {
@@ -75,11 +95,8 @@
 // Five stars 0.05 s apart, then after 1 s the review flow; the waiting win panel comes back with its cups.
 TEST_F(RatingPanelTest, AGoodRatingLightsEveryStarOpensTheReviewAndBringsTheWinBack) {
     engine::Instantiate(framework::AppReviewManager::kTemplateName);
-    Play(GameType::LavaMode);
-    // This is lava's first win, so the prompt comes up and the win panel waits; its cups aren't
-    // booked yet when Cups() is read below.
-    Ui().WinPanel->SetInfo(GameType::LavaMode, 100);
-    h.StepSeconds(0.5);
+    WinLavaFirstTime();
+    // The win panel is still waiting, so its cups aren't booked yet when Cups() is read here.
     const int cups = Cups();
     ASSERT_TRUE(ui.Click("UI/Canvas/RatingPanel/card/RateGood"));
     EXPECT_EQ(engine::Prefs::GetInt(RatingPanel::kRatingKey), 1);
@@ -104,6 +121,28 @@
     EXPECT_FALSE(Panel().ShowInfo(GameType::ToiletWar, nullptr));
 }
 
+// A player who dismisses the prompt loses nothing of the win, and dismissing doesn't count as a rating.
+TEST_F(RatingPanelTest, ClosingUnratedBringsTheWinBackAndStoresNoRating) {
+    const int cups = Cups();
+    WinLavaFirstTime();
+    EXPECT_TRUE(Shown(&Panel()));
+    EXPECT_FALSE(Shown(Ui().WinPanel.get()));
+    EXPECT_EQ(Cups(), cups);
+    Panel().btClose();
+    h.StepSeconds(1);
+    EXPECT_FALSE(Shown(&Panel()));
+    EXPECT_TRUE(Shown(Ui().WinPanel.get()));
+    FlyInsLand();
+    EXPECT_EQ(Cups(), cups + WinPanel::kWinCups);
+    EXPECT_FALSE(h.Logged("Open Review"));
+    EXPECT_EQ(Requests("Show", AdsType::Interstitial, "rating"), 0);
+    EXPECT_EQ(Panel().stateShow, 0);
+    EXPECT_FALSE(engine::Prefs::HasKey(RatingPanel::kRatingKey));
+    // The mode has been asked all the same.
+    EXPECT_TRUE(HasRateKey(GameType::LavaMode));
+    EXPECT_FALSE(Panel().ShowInfo(GameType::LavaMode, nullptr));
+}
+
 TEST_F(RatingPanelTest, APoorRatingLightsOneStarFewerAndEndsInAnInterstitial) {
     ASSERT_TRUE(Panel().ShowInfo(GameType::Skarrow, nullptr));
     h.StepSeconds(0.5);
@@ -118,6 +157,8 @@
     // prompt.
     EXPECT_EQ(Panel().stateShow, 0);
     EXPECT_FALSE(engine::Prefs::HasKey(RatingPanel::kRatingKey));
+    EXPECT_FALSE(Panel().ShowInfo(GameType::Skarrow, nullptr));
+    EXPECT_TRUE(Panel().ShowInfo(GameType::LavaMode, nullptr));
 }
 
 // The haven prompt runs on real time (here with the game paused), ignores the per-mode keys and comes
@@ -145,4 +186,48 @@
     EXPECT_FALSE(Shown(&Panel()));
 }
 
+// The time spent in a visit that ended early is not carried over into the next one.
+TEST_F(RatingPanelTest, AHavenVisitCutShortLeavesTheNextOneItsWholeMinute) {
+    Panel().CountDownShowRate();
+    h.StepSeconds(40);
+    Panel().StopShowRate();
+    h.StepSeconds(5);
+    Panel().CountDownShowRate();
+    // A surviving first countdown would show the prompt 15 s into this visit, a resumed one after 20 s.
+    h.StepSeconds(59.5);
+    EXPECT_FALSE(Shown(&Panel()));
+    EXPECT_EQ(h.CountLogged("show rezuvHaven"), 0);
+    h.StepSeconds(1);
+    EXPECT_TRUE(Shown(&Panel()));
+    EXPECT_EQ(h.CountLogged("show rezuvHaven"), 1);
+}
+
+// Ratings given during the session, unlike RatedWell, where the good one is read from storage.
+TEST_F(RatingPanelTest, TheHavenPromptReturnsAfterAPoorRatingAndStaysAwayAfterAGoodOne) {
+    engine::Instantiate(framework::AppReviewManager::kTemplateName);
+    struct Visit {
+        const char* name;
+        bool ratesWell;
+        int prompts; // in all, up to and including this visit
+    };
+    const Visit visits[] = {
+        {"first visit, rated poorly", false, 1},
+        {"second visit, rated well", true, 2},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        Panel().CountDownShowRate();
+        h.StepSeconds(61);
+        ASSERT_TRUE(Shown(&Panel()));
+        EXPECT_EQ(h.CountLogged("show rezuvHaven"), v.prompts);
+        Panel().btRate(v.ratesWell);
+        h.StepSeconds(3); // the stars, the second after them and what follows
+        EXPECT_EQ(Panel().stateShow, v.ratesWell ? 1 : 0);
+    }
+    Panel().CountDownShowRate();
+    h.StepSeconds(61);
+    EXPECT_FALSE(Shown(&Panel()));
+    EXPECT_EQ(h.CountLogged("show rezuvHaven"), 2);
+}
+
 } // namespace
